When a sound check fails, the output says too little. A looped tune that does not decode ends the whole seam test, so the tunes after it go unchecked. A tune that decodes far too short is still measured at the join as if it were long enough. Clipping is reported without its position, and a mismatch between lists of file names prints both lists in full.

Each looped tune should pass or fail its length and join checks on its own, under its own test name. Failures should say what is wrong and where. The existing limits must stay as strict as they are.

The seam test is one TEST body with a for loop over soundgen::songTable(). Inside that loop it decodes the tune, asserts that samples came back, compares the sample count with soundgen::loopSamples, compares the first and last samples, and then compares the level on either side of the join. Three different properties of several tunes therefore share one pass or fail result.

The main problem is ASSERT_FALSE(s.empty()) inside that loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the first song in the table does not decode, the test stops there and none of the following songs is examined. Whoever repairs the first tune only then learns whether the second one has a bad seam.

The second problem is the length check, which is an EXPECT_EQ, so a wrong length does not stop the body. Suppose a tune decodes to 1000 samples. The window is kRate / 10, which is 4410 samples. The expression s.size() - window then wraps around as an unsigned value, and the second call asks rms for the range 0 to 4410 of a vector that holds 1000 elements, which probably reads past its end. A broken file should give a clean failure, not undefined behaviour in the test.

The third problem is how failures are explained. decode returns an empty vector in three situations: the mixer did not open, the file did not load, or the chunk loaded but held no samples. The test then prints Mix_GetError(), which has nothing relevant to say in the third situation and does not separate the first from the second. I want decode to record the reason at the moment it knows it, so it returns a small Decoded value with the samples and an error text.

For the tunes, I make each song a test parameter. SoundFile already works this way for Expected, so the file has a pattern to follow. A DecodedSong fixture decodes the song in SetUp and asserts there. A fatal failure in SetUp skips only that one test for that one tune, and the others still run. The alternative is to keep the loop and move its body into a helper function, so that the assertion returns from the helper. That would also let the loop continue, but every tune would still share one test name and could not be run alone with a filter.

I then split the body into three tests: the exact loop length, the jump at the join, and the dip in level around the join. They fail for different reasons. A wrong length suggests that encoder padding was kept, while a jump or a dip points at the music itself. With separate names, the list of failed tests already tells these apart. The cost is that each tune is decoded three times, and I accept that because it keeps the tests independent.

The fixture also asserts that there are at least 2 * kJoinWindow samples, which is 8820, before any join check runs. For the 1000-sample tune, the current lines report the length mismatch and go on to measure the join. With the new lines, SetUp fails with the comparison of 1000 against 8820 and no window is taken. For a healthy tune this assertion changes nothing, because looped tunes are expected to last tens of seconds.

The limits themselves do not move. The seam may still be at most the larger of 0.02 and typicalLargeStep, and each side of the join must still exceed 0.15 times the level of the other. What changes is the text: the seam failure gives the last and first sample values, the level failures say on which side the tune dips, and the length failure gives the difference in samples. If a tune is 1105 samples too long, for instance, the message says so directly and nobody has to subtract two large numbers.

In the SoundFile test, the peak is a running maximum, so the position is lost by the time the check fails. I use std::max_element with a comparison on absolute values, which keeps an iterator to the loudest sample. If sample 66150 has the value 1.0, the current message is only that the file clips, whereas the new one adds that it does so 1.5 s in, because 66150 divided by 44100 is 1.5. The vector is known to be non-empty at that point, so dereferencing the iterator is safe. The 0.999 limit is unchanged.

The two edge checks for one-shot sounds both print only the file name. The failed expression does mention s.front() or s.back(), but a plain statement that the sound starts or ends away from zero is quicker to read. I add that text and keep the 0.05 limit.

Two tests compare sets of file names with EXPECT_EQ. When they differ, googletest prints both sets, and the reader has to find the odd name by eye. Several of these names contain unusual spacing, such as a space before the extension, so that search is error-prone. A helper called sameNames returns an AssertionResult that still depends on full equality, but lists only the names that one side has and the other lacks. If "coin put.mp3" were missing from the generator's files, the message would contain that one name and an empty set for the other side.

Test names need some care. The lambda that turns a file name into a test name is now needed for songs as well, so it becomes testName, with the same rule of keeping letters and digits up to the first dot. "main screen music.mp3" becomes mainscreenmusic. googletest would otherwise print a SongDef parameter as raw bytes. I therefore add a PrintTo overload, and it has to live in namespace soundgen because googletest finds it through argument-dependent lookup. It is static, so it cannot collide with a similar function in another test source.

One risk of parameterising is that an empty song table would produce no tests at all, silently. EveryLoopedTuneIsASong covers this, since it asserts that loops is not empty and then requires the songs to match it. googletest evaluates the ValuesIn argument when it registers the parameterised tests, which happens during its initialisation and not during static initialisation, so calling soundgen::songTable() there is safe.

The visible consequence is that the old combined seam test disappears under its former name and is replaced by three tests per tune. A test filter that spells out the old name would have to be adapted, and whether any build script does so still has to be checked. All the checks that the old test made are kept, and the only added requirement is the minimum length that the join windows need. The generator, the song table and the audio files need no change for this.

@@ -9,8 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Names a tune by its file in the test output.
+namespace soundgen {
+static void PrintTo(const SongDef& song, std::ostream* os) { *os << song.file; }
+}  // namespace soundgen
 
 namespace {
 
@@ -74,14 +85,23 @@
     return ready;
 }
 
-std::vector<float> decode(const std::string& file)
-{
-    if (!mixerReady()) return {};
+// A sound as the mixer decodes it, or the reason there is nothing to check.
+struct Decoded {
+    std::vector<float> samples;
+    std::string error;  // empty when there are samples
+};
+
+Decoded decode(const std::string& file)
+{
+    if (!mixerReady()) return {{}, std::string("not decoded, the mixer did not open: ") + Mix_GetError()};
     const std::string path = (assetDir() / file).string();
     std::unique_ptr<Mix_Chunk, void (*)(Mix_Chunk*)> chunk(Mix_LoadWAV(path.c_str()), Mix_FreeChunk);
-    if (!chunk) return {};
+    if (!chunk) return {{}, std::string("does not load: ") + Mix_GetError()};
     const float* data = reinterpret_cast<const float*>(chunk->abuf);
-    return std::vector<float>(data, data + chunk->alen / sizeof(float));
+    Decoded decoded;
+    decoded.samples.assign(data, data + chunk->alen / sizeof(float));
+    if (decoded.samples.empty()) decoded.error = "loads but holds no samples";
+    return decoded;
 }
 
 float rms(const std::vector<float>& s, size_t from, size_t to)
@@ -101,6 +121,27 @@
     return *at;
 }
 
+// A file name as a test name: its letters and digits up to the first dot.
+std::string testName(const char* file)
+{
+    std::string name;
+    for (const char* c = file; *c && *c != '.'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+// Whether two sets hold the same names; a failure lists only the names that one side lacks.
+::testing::AssertionResult sameNames(const char* whatA, const std::set<std::string>& a,
+                                     const char* whatB, const std::set<std::string>& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    std::set<std::string> onlyA, onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(onlyA, onlyA.end()));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::inserter(onlyB, onlyB.end()));
+    return ::testing::AssertionFailure() << "only in " << whatA << ": " << ::testing::PrintToString(onlyA)
+                                         << "; only in " << whatB << ": " << ::testing::PrintToString(onlyB);
+}
+
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.file; }
 
 class SoundFile : public ::testing::TestWithParam<Expected> {};
@@ -108,31 +149,29 @@
 TEST_P(SoundFile, DecodesWithItsLengthAndLevel)
 {
     const Expected& e = GetParam();
-    const std::vector<float> s = decode(e.file);
-    ASSERT_FALSE(s.empty()) << e.file << ": " << Mix_GetError();
+    const Decoded decoded = decode(e.file);
+    const std::vector<float>& s = decoded.samples;
+    ASSERT_FALSE(s.empty()) << e.file << " " << decoded.error;
 
     const float seconds = static_cast<float>(s.size()) / kRate;
     EXPECT_GE(seconds, e.minSeconds) << e.file;
     EXPECT_LE(seconds, e.maxSeconds) << e.file;
 
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 0.999f) << e.file << " clips";
+    const auto loudest = std::max_element(s.begin(), s.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_LT(std::fabs(*loudest), 0.999f)
+        << e.file << " clips " << static_cast<float>(loudest - s.begin()) / kRate << " s in";
     EXPECT_GT(rms(s, 0, s.size()), 0.02f) << e.file << " is nearly silent";
 
     if (e.kind == Kind::OneShot) {
         // Starting or cutting a sound away from zero is heard as a click (a little coding noise is fine).
-        EXPECT_LT(std::fabs(s.front()), 0.05f) << e.file;
-        EXPECT_LT(std::fabs(s.back()), 0.05f) << e.file;
+        EXPECT_LT(std::fabs(s.front()), 0.05f) << e.file << " starts away from zero";
+        EXPECT_LT(std::fabs(s.back()), 0.05f) << e.file << " ends away from zero";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFile, ::testing::ValuesIn(kSounds), [](const auto& info) {
-    std::string name;
-    for (const char* c = info.param.file; *c && *c != '.'; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFile, ::testing::ValuesIn(kSounds),
+                         [](const auto& info) { return testName(info.param.file); });
 
 // The tunes the game loops are the generator's songs, so each is checked for its seam below.
 TEST(MusicLoop, EveryLoopedTuneIsASong)
@@ -142,29 +181,53 @@
     for (const Expected& e : kSounds)
         if (e.kind == Kind::Loop) loops.insert(e.file);
     ASSERT_FALSE(loops.empty());
-    EXPECT_EQ(songs, loops);
-}
-
-TEST(MusicLoop, DecodesToExactlyOneLoopAndJoinsWithoutAJump)
-{
-    for (const soundgen::SongDef& song : soundgen::songTable()) {
-        SCOPED_TRACE(song.file);
-        const std::vector<float> s = decode(song.file);
-        ASSERT_FALSE(s.empty()) << Mix_GetError();
-        // The encoder's lead-in and padding must be dropped, or every repeat would start with a gap.
-        EXPECT_EQ(static_cast<long>(s.size()), soundgen::loopSamples(song));
-
-        const float seam = std::fabs(s.front() - s.back());
-        EXPECT_LE(seam, std::max(0.02f, typicalLargeStep(s)));
-        // No fade at the join either: the tune keeps playing up to the last sample and from the first. (The
-        // downbeat is louder than the end of a bar, so only a real dip fails this.)
-        const size_t window = kRate / 10;
-        const float before = rms(s, s.size() - window, s.size());
-        const float after = rms(s, 0, window);
-        EXPECT_GT(before, 0.15f * after);
-        EXPECT_GT(after, 0.15f * before);
+    EXPECT_TRUE(sameNames("the song table", songs, "the expected loops", loops));
+}
+
+// How much of the tune is measured on each side of the join: a tenth of a second.
+constexpr size_t kJoinWindow = kRate / 10;
+
+// One looped tune, decoded. A tune that cannot be measured fails here, and the other tunes are still checked.
+class DecodedSong : public ::testing::TestWithParam<soundgen::SongDef> {
+protected:
+    void SetUp() override
+    {
+        Decoded decoded = decode(GetParam().file);
+        ASSERT_FALSE(decoded.samples.empty()) << GetParam().file << " " << decoded.error;
+        ASSERT_GE(decoded.samples.size(), 2 * kJoinWindow) << GetParam().file << " is too short to have a join";
+        samples_ = std::move(decoded.samples);
     }
-}
+
+    std::vector<float> samples_;
+};
+
+TEST_P(DecodedSong, LastsExactlyOneLoop)
+{
+    // The encoder's lead-in and padding must be dropped, or every repeat would start with a gap.
+    const long decoded = static_cast<long>(samples_.size());
+    const long loop = soundgen::loopSamples(GetParam());
+    EXPECT_EQ(decoded, loop) << GetParam().file << " is off by " << decoded - loop << " samples";
+}
+
+TEST_P(DecodedSong, JoinsWithoutAJump)
+{
+    const float seam = std::fabs(samples_.front() - samples_.back());
+    EXPECT_LE(seam, std::max(0.02f, typicalLargeStep(samples_)))
+        << GetParam().file << " jumps from " << samples_.back() << " to " << samples_.front();
+}
+
+TEST_P(DecodedSong, KeepsPlayingThroughTheJoin)
+{
+    // No fade at the join either: the tune keeps playing up to the last sample and from the first. (The
+    // downbeat is louder than the end of a bar, so only a real dip fails this.)
+    const float before = rms(samples_, samples_.size() - kJoinWindow, samples_.size());
+    const float after = rms(samples_, 0, kJoinWindow);
+    EXPECT_GT(before, 0.15f * after) << GetParam().file << " dips before the join";
+    EXPECT_GT(after, 0.15f * before) << GetParam().file << " dips after the join";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSongs, DecodedSong, ::testing::ValuesIn(soundgen::songTable()),
+                         [](const auto& info) { return testName(info.param.file); });
 
 TEST(MusicLoop, OpensAsStreamedMusic)
 {
@@ -187,7 +250,7 @@
     std::set<std::string> generated;
     for (const std::string& f : soundtest::generatedFiles())
         if (f.size() > 4 && f.compare(f.size() - 4, 4, ".mp3") == 0) generated.insert(f);
-    EXPECT_EQ(generated, named);
+    EXPECT_TRUE(sameNames("the generator's files", generated, "the game's code", named));
     // Every sound the game plays has its length and level checked above.
     std::set<std::string> checked;
     for (const Expected& e : kSounds) checked.insert(e.file);
